The rule for what counts as a step name, X followed only by digits, is written out twice in the expression parser: once for a plain step variable and once, in inverted form, for the step inside a time condition. The nodes for inputs, steps and timers are also each filled in by hand, field by field. A later change to the rule could easily reach one place and miss the other. Please state the rule once and build those three nodes the same way. Accepted texts, resulting trees, error columns and reasons must stay exactly as they are.

The parser decides in two places whether a word names a step. In primary the test is that word has more than one character, starts with X and has only digits after it. In timer the same test appears negated, joined to the check for the second slash. Both places then strip the X again with substr(1) and pass the remainder to step_number, which trusts its caller to have checked that the remainder is made of digits. The two tests agree today, but nothing keeps them in agreement.

The second repetition is smaller but has the same character. The step branch of primary, the found branch of input and the end of timer each declare an expression, set what and set index. The timer alone goes on to set cycles. These are three copies of one operation: making a node of a given kind that carries a number.

I want the check and the conversion to live in one function, because neither is useful without the other. step_named takes the whole word and returns a std::optional<int>, which is empty when the word is not X and digits. A caller can then no longer obtain a number from a word that has not been checked, and the slicing of the X happens in one function only. A bare predicate beside step_number would remove the repeated condition, but each caller would still have to cut off the X and call the two functions in the right order. std::optional is already part of the public interface through parse_expression, so it needs no new include.

For the nodes, a small function numbered(what, index) is enough. I considered giving expression a constructor instead, but the struct is declared in the header, and a constructor there would affect how other code may create it. A free function in the anonymous namespace stays private to the parser. I leave cycles out of its parameters, since a duration means nothing for an input or a step, and timer can set that field on the node it gets back.

The two callers must keep reacting differently to a word that is not a step name. In primary, X alone or X12a is not an error at that point: it falls through to input, so a block that has an input called X can still use it. In timer, the same word is refused with the fault placed at start, the position of the t. An empty optional suits both, whereas a function that threw would force one reaction on both callers. The order of operations in timer also matters: name() has to advance pos_ before at_char('/') looks at the next character. Calling step_named(name()) in its own statement before the condition preserves that.

Three inputs show that the results do not move. For X12, the present code passes the test in primary and returns a step node with index 12; with the new code step_named gives 12 and numbered returns the same node. For t/X3/12ms, the present code builds a timer with index 3 and rounds 12 ms up to 3 cycles of 5 ms, and the new code reaches the same index and the same rounding. For t/X/12ms, the size test fails today and the fault is at the t, column 1; step_named returns nothing for X, so the same fault is thrown with the same text.

The clamp in the digit loop moves over unchanged, together with its comment, so a very long step number still ends at the largest int. Only the range of the loop differs, because it now runs over the part of word after the X. The chart reader calls parse_expression and then steps_read, and it gets the same step numbers in the same order, because the kinds and indexes in the tree are identical.

Tests should pin down the agreement between the two callers. X7 and t/X7/5ms should both yield index 7, and a step number of eleven nines should give the same clamped index in both forms. X and X7a should resolve as inputs when the block has inputs with those names, while t/X/5ms and t/X7a/5ms should be refused at column 1 with the timer reason. An ordinary input that is not first in the list is worth checking too, since its index now passes through numbered.

@@ -29,13 +29,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A step number as written after X: small enough for an int.
-int step_number(std::string_view digits) {
+// The number of the step that `word` names: X followed only by digits. Nothing for any other word.
+std::optional<int> step_named(std::string_view word) {
+  if (word.size() < 2 || word[0] != 'X' || !all_digits(word.substr(1))) return std::nullopt;
   long n = 0;
   // Clamped at every digit so that a very long number stays within int: eleven nines give the
   // largest int instead of overflowing.
-  for (char c : digits) n = std::min<long>(n * 10 + (c - '0'), std::numeric_limits<int>::max());
+  for (char c : word.substr(1)) n = std::min<long>(n * 10 + (c - '0'), std::numeric_limits<int>::max());
   return static_cast<int>(n);
+}
+
+// A node that carries a number: an input's, or that of the step a step or timer node reads.
+expression numbered(expression::kind what, int index) {
+  expression e;
+  e.what = what;
+  e.index = index;
+  return e;
 }
 
 class parser {
@@ -147,14 +156,8 @@
       e.value = word == "1";
       return e;
     }
-    // X followed only by digits names a step; X alone, or X followed by anything else, falls
-    // through to the input names.
-    if (word.size() > 1 && word[0] == 'X' && all_digits(word.substr(1))) {
-      expression e;
-      e.what = expression::kind::step;
-      e.index = step_number(word.substr(1));
-      return e;
-    }
+    // A word that names no step, X alone included, falls through to the input names.
+    if (const std::optional<int> step = step_named(word)) return numbered(expression::kind::step, *step);
     return input(word, start);
   }
 
@@ -166,12 +169,8 @@
 
   expression input(std::string_view word, std::size_t start) {
     const auto found = std::find(names_.inputs.begin(), names_.inputs.end(), word);
-    if (found != names_.inputs.end()) {
-      expression e;
-      e.what = expression::kind::input;
-      e.index = static_cast<int>(found - names_.inputs.begin());
-      return e;
-    }
+    if (found != names_.inputs.end())
+      return numbered(expression::kind::input, static_cast<int>(found - names_.inputs.begin()));
     // Outputs and unknown names carry no position, so their column is 0; an all-digit word other
     // than 0 or 1 that is no input is pointed at.
     if (std::find(names_.outputs.begin(), names_.outputs.end(), word) != names_.outputs.end())
@@ -198,10 +197,10 @@
   expression timer(std::size_t start) {
     const char* form = "temporisation attendue: t/X<n>/<duree>ms ou s";
     ++pos_;
-    const std::string_view step = name();
-    // The step part must be X and digits followed at once by a second slash; any other shape is
-    // reported at the t.
-    if (step.size() < 2 || step[0] != 'X' || !all_digits(step.substr(1)) || !at_char('/')) throw fault{start, form};
+    const std::optional<int> step = step_named(name());
+    // The step name must be followed at once by a second slash; any other shape is reported at
+    // the t.
+    if (!step || !at_char('/')) throw fault{start, form};
     ++pos_;
     const std::size_t duration_start = pos_;
     const std::string_view duration = name();
@@ -212,9 +211,7 @@
     // as one word.
     if (digits == 0 || digits > 9 || (unit != "ms" && unit != "s")) throw fault{duration_start, form};
     long milliseconds = std::stol(std::string(duration.substr(0, digits))) * (unit == "s" ? 1000 : 1);
-    expression e;
-    e.what = expression::kind::timer;
-    e.index = step_number(step.substr(1));
+    expression e = numbered(expression::kind::timer, *step);
     // Rounded up: the condition holds once the step has been active at least that long.
     e.cycles = (milliseconds + cycle_milliseconds - 1) / cycle_milliseconds;
     return e;
